A module that releases its subscriber without unsubscribing still counts as subscribed on the event bus. If it then starts initializing again, messages published for it are lost rather than buffered. Such a module should have its messages buffered while it initializes, so they can be replayed later.

The bus decides whether to buffer by looking at the subscription table and the module's status. `bufferForModule` returns early when `readSubscriptions()->contains(module)` is true, `publish` skips buffering when the table has more than one entry, and `publishTo` returns right after `send` when it finds an entry. But an entry does not prove that anyone is listening: a `Subscription` holds its subscriber weakly, and `subscriber()` is null once the module has released it. A leftover entry therefore blocks buffering although the message can reach nobody.

Suppose cdp and push are both subscribed, push then releases its subscriber without calling `unsubscribe`, and its status becomes `initializing`. Today `publish` sees a table size of 2, logs that all modules are operational and buffers nothing. With the new condition push has no live subscriber, so `bufferForModule` runs for both modules: it skips cdp and stores the message for push. Likewise, `publishTo` with push as the target now returns straight after `send`; afterwards it also calls `bufferForModule`, which stores the message.

I put the liveness test in one small helper that takes a table and a module, and use it in `bufferForModule` and `publish`. Erasing dead entries from the table would be the other route, but `ModuleReadiness` checks `EventBus::subscriptions().contains(module)`, so removing entries during a publish could change its answer. I also keep calling `send` on a dead subscription, because it logs why it cannot deliver. In `publishTo` I check `subscriber()` directly after the send, so a live target takes the same path as before.

The status check still applies, so a released module that is operational or inactive gets nothing buffered. A subscriber released just after the check can still miss a message, which this does not try to solve. A test should subscribe both modules, drop push's subscriber, report push as `initializing`, and expect one buffered message for push and none for cdp after `publish`. A second case should do the same through `publishTo`, and a third should confirm that two live subscribers still leave the buffers empty.

@@ -3,7 +3,7 @@
  * still initializing. All state lives in one never-destroyed BusState. The subscription and buffer
  * tables are copy-on-write: a writer copies the current snapshot, edits the copy, and swaps it in
  * under the mutex. publish sends a message to every subscription, then buffers it for cdp and push
- * unless more than one module is subscribed. publishTo sends to one module or buffers for it.
+ * unless both have a live subscriber. publishTo sends to one module or buffers for it.
  * sendBufferedMessages replays a module's buffer after it has subscribed. Module status comes from
  * the StatusSource set through setStatusSource, and without one every module counts as inactive.
  */
@@ -81,9 +81,15 @@
   return subscriber ? nameOf(subscriber->name()) : std::string();
 }
 
+// False also when the module is in the table but has released its subscriber.
+bool hasLiveSubscriber(const EventBus::SubscriptionTable& table, ModuleName module) {
+  const auto found = table.find(module);
+  return found != table.end() && found->second->subscriber() != nullptr;
+}
+
 void bufferForModule(ModuleName module, const std::shared_ptr<const Message>& message) {
-  // A module that is already subscribed gets messages directly, so nothing is buffered for it.
-  if (readSubscriptions()->contains(module))
+  // A module with a live subscriber gets messages directly, so nothing is buffered for it.
+  if (hasLiveSubscriber(*readSubscriptions(), module))
     return;
   // Only the "initializing" status buffers; a module that is operational but unsubscribed, or is
   // inactive, gets nothing.
@@ -138,10 +144,11 @@
     subscription->send(message);
   }
 
-  // Reads a fresh snapshot. More than one subscription is taken to mean all modules are
-  // operational. With one or none, both cdp and push are tried, and bufferForModule skips
-  // whichever is subscribed.
-  if (readSubscriptions()->size() > 1) {
+  // Reads a fresh snapshot. When cdp and push both have a live subscriber, all modules are taken
+  // to be operational. Otherwise both are tried, and bufferForModule skips whichever has one.
+  const auto current = readSubscriptions();
+  if (hasLiveSubscriber(*current, ModuleName::cdp) &&
+      hasLiveSubscriber(*current, ModuleName::push)) {
     VORN_LOG_DEBUG(LoggerCategory::eventBus, "Nothing to buffer. All modules are operational.");
     return;
   }
@@ -155,9 +162,12 @@
     return;
   const std::shared_ptr<const Message> message = Message::makeFrom(producer, std::move(event));
   const auto subscriptions = readSubscriptions();
-  // A subscribed target gets the message directly and nothing is buffered.
+  // A subscribed target gets the message directly and nothing is buffered, unless it has released
+  // its subscriber: the send then reaches nobody.
   if (const auto found = subscriptions->find(target); found != subscriptions->end()) {
     found->second->send(message);
+    if (!found->second->subscriber())
+      bufferForModule(target, message);
     return;
   }
   VORN_LOG_WARNING(LoggerCategory::eventBus,
